The routing overlay tests drag blocks only towards the end of the chain. Dragging a block back towards the first slot is just as common, but no test checks it, so a fault in that direction would go unnoticed. Please cover a drag over several slots towards the start: one slot per drag event, passed blocks shifting the other way, no parameter writes before release, and the new order committed on release. Please also cover a drag that turns back while the blocks are still gliding. They should continue from where they are drawn and head for their restored slots.

The main drag test moves a block in one direction only. Its expected order `moved` has module 10 at index 9, and `displayPos[10]` is still 2.0 at that point, so the block travels from slot 2 to slot 9. Nothing in that sequence makes `chainDragSlot` go down. The overlay's mouse handling probably picks the direction by comparing the pointer's slot with the dragged slot, so the branch for the lower slot has no test of its own.

A mistake in that branch could take several forms. The block could stay put, jump straight to the pointer's slot, or shift the passed blocks the wrong way. The final order alone separates most of these, but checking after every drag event shows the step at which it goes wrong. `ChainOverlay` documents that blocks are dragged one slot per drag event, without tying that to a direction, so the same rule should hold towards the first slot.

I mirror the existing case: press slot 9, then send seven drag events at slot 2. With `defaultOrder`, slot 9 holds module 5. After the first event module 5 should be in slot 8, and module 11, which was there, in slot 9. After the seventh, the order should be 2, 3, 5, 10, 1, 0, 4, 7, 9, 11, 14, 13, 12, 8, 6. A direct swap of slots 2 and 9 would leave module 10 in slot 9 instead, so the two behaviours cannot be confused. By contrast, the existing expectation with module 10 at index 9 says nothing about a drag in this direction.

The commit matters here as well. The new case keeps a `SlotWrites` listener alive during the drag, and expects a count of 0 before release and 15 after it. It then compares `slotParams()` with the expected order, because fifteen writes alone would not show that the right values reached the parameters.

The second gap is a change of direction during an animation. `targetPos` and `displayPos` are separate arrays indexed by module, and `timerCallback()` moves each block 80 % of its remaining way. When the pointer goes from slot 2 to slot 3 and back, the targets must be restored while the drawn positions stay where the last tick left them. An implementation that put the blocks at rest on every reorder would look fine in a static check but would jump on screen.

The numbers make this easy to pin down. After one drag to slot 3 and one tick, module 10 is drawn at 2.8 and module 1 at 2.2. Dragging back restores `defaultOrder`, and `displayPos[10]` must still be 2.8 before the next tick. That tick then gives 2.16 for module 10 and 2.84 for module 1. If the glide restarted from slot 3, module 10 would land at 2.2, and if the block were simply put in its slot it would be at 2.0. The tolerance of 1e-5 is far smaller than either difference, yet leaves room for float rounding.

Both new cases need the check that each module's target equals its slot, which the existing drag test writes as a loop over `moved`. I move that loop into a small fixture helper, `expectTargets`, and call it in all three places. The comparison stays an exact `EXPECT_EQ` over fifteen slots, so the existing test loses nothing. I considered turning the existing drag test into a table with a direction per row, but its step arithmetic would need a sign throughout, and a failure would be harder to read than in two plain tests.

I leave one question out of the assertions: whether a drag that ends in its starting order writes the parameters on release. The turn-back case releases the mouse only so that no drag stays open, and does not count writes. An unchanged order may or may not clear the dirty flag, and that still has to be checked before a test fixes either answer.

@@ -136,6 +136,13 @@
 
     // Centre of the fixed grid cell for a slot, not of the block currently drawn there.
     juce::Point<float> centreOf (int slot) const { return editor->chainOverlay.slotRect (slot).getCentre(); }
+
+    // targetPos is indexed by module, so the module in slot s of o must aim for s.
+    void expectTargets (const Order& o)
+    {
+        for (int s = 0; s < 15; ++s)
+            EXPECT_EQ (overlay().targetPos[o[(size_t) s]], (float) s);
+    }
 
     CGAP processor;
     std::unique_ptr<CGAPE> editor;
@@ -240,8 +247,7 @@
     mouse.drag (centreOf (9));
     const Order moved { 2, 3, 1, 0, 4, 7, 9, 11, 5, 10, 14, 13, 12, 8, 6 };
     EXPECT_EQ (order(), moved);
-    for (int s = 0; s < 15; ++s)
-        EXPECT_EQ (overlay().targetPos[moved[(size_t) s]], (float) s);
+    expectTargets (moved);
     // Only the timer moves displayPos, so the dragged block is still drawn at its starting slot.
     EXPECT_EQ (overlay().displayPos[10], 2.0f);   // it glides there with the timer
     // Dragging edits only the editor's order; no parameter is touched before release.
@@ -255,6 +261,31 @@
     EXPECT_FALSE (editor->chainOrderDirty);
     EXPECT_EQ (editor->chainDragSlot, -1);
     EXPECT_TRUE (overlay().isVisible());
+}
+
+TEST_F (RoutingOverlay, DragTowardsTheFirstSlotMovesOneSlotPerEventToo)
+{
+    open();
+    SlotWrites writes (processor);
+    gui::Mouse mouse (*editor);
+    // The press on slot 9 picks up the module there, which is 5 in defaultOrder.
+    mouse.down (centreOf (9));
+    // Slot 2 in every event: each block that module 5 passes moves one slot on.
+    for (int step = 1; step <= 7; ++step)
+    {
+        mouse.drag (centreOf (2));
+        EXPECT_EQ (editor->chainDragSlot, 9 - step);
+        EXPECT_EQ (editor->chainOrder[(size_t) (9 - step)], 5);
+        EXPECT_EQ (editor->chainOrder[(size_t) (10 - step)], defaultOrder[(size_t) (9 - step)]);
+    }
+    const Order moved { 2, 3, 5, 10, 1, 0, 4, 7, 9, 11, 14, 13, 12, 8, 6 };
+    EXPECT_EQ (order(), moved);
+    expectTargets (moved);
+    EXPECT_EQ (writes.count, 0);
+
+    mouse.up (centreOf (2));
+    EXPECT_EQ (writes.count, 15);
+    EXPECT_EQ (slotParams(), moved);
 }
 
 TEST_F (RoutingOverlay, DragIntoAGapOrOffTheGridAndPressReleaseWriteNothing)
@@ -473,6 +504,27 @@
     mouse.up (centreOf (3));
 }
 
+TEST_F (RoutingOverlay, ADragTurnedBackGlidesOnFromWhereBlocksAreDrawn)
+{
+    open();
+    gui::Mouse mouse (*editor);
+    auto& o = overlay();
+    mouse.down (centreOf (2));
+    mouse.drag (centreOf (3));
+    o.timerCallback();   // module 10 is drawn at 2.8, module 1 at 2.2
+    // Turning back restores the targets but leaves the drawn positions to the timer.
+    mouse.drag (centreOf (2));
+    EXPECT_EQ (order(), defaultOrder);
+    expectTargets (defaultOrder);
+    EXPECT_NEAR (o.displayPos[10], 2.8f, 1e-5f);
+    // 80 % of the way back from there: 2.8 → 2.16 and 2.2 → 2.84.
+    o.timerCallback();
+    EXPECT_NEAR (o.displayPos[10], 2.16f, 1e-5f);
+    EXPECT_NEAR (o.displayPos[1], 2.84f, 1e-5f);
+    // Releases so no drag is left open at teardown.
+    mouse.up (centreOf (2));
+}
+
 TEST_F (RoutingOverlay, AnOrderThatIsNoPermutationIsKeptAsItIs)
 {
     // Module 2 in two slots, module 3 in none.
